Several service call tests would pass for the wrong reason. Where an answer is broken, they check only that the call fails, which is equally true if the request never reaches the test service. The tests for read answers, for the empty rating answer and for the fault also do not say which operations the service received. Please have these tests confirm that the service received exactly the expected requests, in order. Please also cover a failed rating: it must arrive once, and go out again only when the caller repeats the call, because a duplicate could count twice.

The weak spot is clearest in the loop over broken answers. Each row queues one answer for GetLastServerUpdate, makes a call and expects a result other than SOAP_OK. That expectation describes the client's return value and nothing else. A stub that fails while it builds the request, or that cannot connect, also returns something other than SOAP_OK, so the row passes although the service never sends its broken answer.

The opposite fault is a request that goes out more than once. If a stub resends after a failure and returns the result of the second attempt, the present check probably catches it, because the queued answer is used up and the service then answers normally. If it resends and still reports the first failure, the loop notices nothing. Comparing the full list of received operations with a list of one name covers both the missing and the duplicated request.

The test server already keeps what I need. It logs every request before answering it, and Requests() returns them in order with the head byte for byte. The SOAPAction header in that head names the operation, so I can turn the log into a list of operation names without any change to the server helper. The new fixture function Operations() does this for all the tests that need it.

RequestsOf() would be the obvious alternative, since it counts the requests of one operation. I prefer the list because a count for one name says nothing about a request for another operation, and nothing about order. With the list, a single EXPECT_EQ covers the number, the names and the order, and a failure message prints what really arrived.

Operations() searches each head for the start of the SOAPAction line, including the line break before it, the opening quote, the namespace URI and the slash. It then takes the text up to the closing quote. A head whose action ends in /RateProduct therefore gives RateProduct. If the marker is absent, the function adds the whole head to the list instead of skipping the request. Skipping it would hide exactly the kind of stray request that the comparison should reveal.

In the broken-answer loop the log has to start empty for every row, otherwise the second row would see the first row's request as well. I therefore call Clear() before QueueAnswers(). The order matters, because Clear() also drops queued answers. Take a call that fails before sending: today the row passes, while with the new check Operations() is an empty list, it differs from the list holding GetLastServerUpdate, and the row fails. For a call that is sent once and then fails, both checks pass. The row that delays its answer by 3 fits too, because the request is logged before the service answers, so it is in the log when the 1-second receive time-out ends the call.

The other checks are short. The test that reads several answers ends with the SendMyQBData result, and there I compare the list with its four operations in calling order. The fault test expects a single GetPrices, so the fault string and detail are tied to one request. The empty rating answer expects a single RateProduct, which shows that an answer without a result child does not make the client ask again.

Rating deserves a test of its own, because it is an operation that submits something, so a duplicate could count twice, whereas a repeated price query is harmless. The new test AFailedRatingIsSentOnce sends product 501 with a current rating of 4 and lets the service answer with HTTP 503, a dropped connection or a fault. In all three cases the service has the request before the failure. The call must fail, and the list must hold RateProduct once.

The same test then repeats the call as a caller would. Only one answer was queued, so the second request gets the service's ordinary answer and must succeed. The log must then hold two requests with equal bodies, which shows that the first failure does not alter the request object. I use a fresh CSoapContext for this second call on purpose. Whether a context can be reused after a failure is a separate question, and mixing it in would make a failing row harder to interpret.

The existing expectations all stay, and the new checks only add to them. I leave the time-out case out of the rating test, since the broken-answer loop already has it and each such row costs a real second of waiting. No new include is needed as far as I can tell, because the test server's header already brings in the vector and string headers. The rating test relies on an unqueued RateProduct call succeeding, which is the service's normal behaviour for its operations.

@@ -60,6 +60,23 @@
 
     CTestServer& Server() { return *s_server; }
     const char* Url() const { return m_url.c_str(); }
+    // The operation named by the SOAPAction header of each request received since the last Clear,
+    // in order. A request without that header gives its whole head, so a failed comparison shows it.
+    static std::vector<std::string> Operations()
+    {
+        const std::string marker = std::string("\r\nSOAPAction: \"") + kServiceNamespaceUri + "/";
+        std::vector<std::string> operations;
+        for (const SLoggedRequest& request : s_server->Requests()) {
+            size_t begin = request.m_head.find(marker);
+            if (begin == std::string::npos) {
+                operations.push_back(request.m_head);
+                continue;
+            }
+            begin += marker.size();
+            operations.push_back(request.m_head.substr(begin, request.m_head.find('"', begin) - begin));
+        }
+        return operations;
+    }
 
     static CTestServer* s_server;
     static bool s_started;
@@ -202,6 +219,10 @@
     _ns1__SendMyQBDataResponse dataResponse;
     ASSERT_EQ(SOAP_OK, soap_call___ns2__SendMyQBData(m_soap.Get(), Url(), nullptr, &dataRequest, dataResponse));
     EXPECT_EQ(1, dataResponse.SendMyQBDataResult);
+
+    // One request for each call, in the order of the calls.
+    EXPECT_EQ((std::vector<std::string> { "GetLastServerUpdate", "GetPrices", "GetMessagesV2", "SendMyQBData" }),
+        Operations());
 }
 
 TEST_F(ServiceCalls, EmptyRateAnswerIsSuccess)
@@ -216,6 +237,38 @@
     _ns1__RateProductResponse response;
     // A response element without a result child must still count as success.
     EXPECT_EQ(SOAP_OK, soap_call___ns2__RateProduct(m_soap.Get(), Url(), nullptr, &request, response));
+    EXPECT_EQ((std::vector<std::string> { "RateProduct" }), Operations());
+}
+
+TEST_F(ServiceCalls, AFailedRatingIsSentOnce)
+{
+    _ns1__RateProduct request;
+    request.productId = 501;
+    request.previousRating = 0;
+    request.currentRating = 4;
+    // In each case the service has received the rating before the call fails, so a copy sent by
+    // the stub itself could count it twice.
+    const char* const answers[] = {
+        "{\"status\": 503}",
+        "{\"drop\": true}",
+        "{\"fault\": {\"code\": \"soap:Server\", \"string\": \"Rating refused\", \"detail\": \"Try later\"}}",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(Server().Clear()) << Server().Error();
+        ASSERT_TRUE(Server().QueueAnswers("RateProduct", std::string("[") + answer + "]")) << Server().Error();
+        CSoapContext soap;
+        _ns1__RateProductResponse response;
+        EXPECT_NE(SOAP_OK, soap_call___ns2__RateProduct(soap.Get(), Url(), nullptr, &request, response));
+        EXPECT_EQ((std::vector<std::string> { "RateProduct" }), Operations());
+
+        // The caller's own second call sends the same rating again and gets the usual answer.
+        CSoapContext next;
+        EXPECT_EQ(SOAP_OK, soap_call___ns2__RateProduct(next.Get(), Url(), nullptr, &request, response));
+        auto requests = Server().Requests();
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ(requests[0].m_body, requests[1].m_body);
+    }
 }
 
 TEST_F(ServiceCalls, FaultGivesItsStringAndDetail)
@@ -237,6 +290,7 @@
     EXPECT_STREQ("Database offline", soap_fault_detail(m_soap.Get()));
     // After a fault the result pointer stays null.
     EXPECT_EQ(nullptr, response.GetPricesResult);
+    EXPECT_EQ((std::vector<std::string> { "GetPrices" }), Operations());
 }
 
 TEST_F(ServiceCalls, BrokenAnswersFail)
@@ -263,6 +317,8 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.m_name);
+        // Clear also drops queued answers, so it comes before the row's own answer is queued.
+        ASSERT_TRUE(Server().Clear()) << Server().Error();
         ASSERT_TRUE(Server().QueueAnswers("GetLastServerUpdate", "[" + row.m_answer + "]")) << Server().Error();
         CSoapContext soap;
         // The 1-second receive time-out makes the row that delays by 3 fail as a time-out instead
@@ -271,6 +327,8 @@
         _ns1__GetLastServerUpdate request;
         _ns1__GetLastServerUpdateResponse response;
         EXPECT_NE(SOAP_OK, soap_call___ns2__GetLastServerUpdate(soap.Get(), Url(), nullptr, &request, response));
+        // The request did reach the server, and only once: the answer is what made the call fail.
+        EXPECT_EQ((std::vector<std::string> { "GetLastServerUpdate" }), Operations());
     }
 }
 
